The child-process code spells out the same low-level handling several times. The retry of an interrupted wait exists as two differently shaped loops, the end descriptor is closed in two places, the pointer arrays for exec are filled by two copies of the same code, and the path buffer size is written twice. Start also copies the caller's whole environment when no variables are given, and then does not use the copy. Each of these rules should stand once, and Start should build an environment only when variables are given. Callers must see the same results as today.

The code that starts and reaps a child is correct as far as I can tell, but its system-call handling is written out wherever it is needed. Someone who changes one copy has to know that another exists. I want each of these rules in one place, so that the methods only say which step comes next.

The wait is the clearest case. The destructor calls waitpid with options 0 in a while loop with an empty body, and it repeats the call while the result is negative and errno is EINTR. TryReap calls waitpid with WNOHANG in a do-while loop that tests the same condition. The two loops mean the same thing, but their different shapes hide that. A single function that takes the pid, a status pointer and the options can serve both callers and return what waitpid returned.

Closing the end descriptor is the second case. The destructor closes end_fd_ if it is not negative. TryReap does the same and then sets end_fd_ to -1. The destructor has no need of the reset, because the object is going away, but the reset does no harm there. A helper that takes the descriptor by reference, closes it if it is open and always leaves -1 behind therefore fits both places.

Start holds the third repetition. It fills argp from args with a push_back loop followed by a terminating nullptr, and it fills envp from environment in exactly the same way. The rule for the name of an environment entry, which is the text before the first '=', also appears twice: once for the inherited entry and once inside the lambda for the given variable. These two must agree, or an inherited entry would no longer be recognised as replaced, so they should be one function.

Start also does work whose result it does not use. The merge loop runs unconditionally. With empty variables, any_of finds no match, so each inherited entry is copied into environment and gets a pointer in envp. The call to SpawnInOwnGroup then passes nullptr, because variables.empty() is true. A null envp means the caller's environment, so the child gets the right thing, but the copies are useless. In a tool that starts many runs this happens on each start without variables.

Two inputs show the difference. Suppose the caller's environment is LANG=de_DE and HOME=/root, and variables is {"LANG=C"}. The present lines produce LANG=C and HOME=/root, followed by the null pointer, because the inherited LANG matches by name and is dropped. The new lines produce the same two entries in the same order. With variables equal to {}, the present lines copy two strings and build three pointers, then pass nullptr. The new lines leave both vectors empty and pass nullptr as well.

I move the merge into its own function, which Start calls only if variables is not empty. The choice between nullptr and envp.data() can then depend on envp itself. An array that has been built holds at least its terminating null pointer, so envp.empty() is true exactly when no environment was built. The question whether variables were given is thus asked once.

The lifetime of the strings needs care. The pointers refer to the characters inside the std::string objects, and a short string may keep its characters within the object. The strings must therefore not move after the pointers are taken. In Start, environment is assigned first and envp is computed from it afterwards, and neither changes before the spawn. The helper takes the vector by non-const reference, because exec wants char* and data() gives that only for a non-const string. Its comment states that the strings must stay unchanged.

Both arrays must still be finished before SpawnInOwnGroup is called, since the child may not allocate between fork and exec. The new functions run in the parent, before the spawn, so this condition holds. I keep the remark about it at the place in Start where the arrays are built, because that is where somebody might be tempted to postpone the work.

I considered a small class that owns the strings together with their pointer array. It would tie the two lifetimes together, but it would also need rules for copying and moving, and only Start would use it. I also considered an owning type for the descriptor. That would change the type of a member declared in the header, whereas a function on the existing int leaves the declaration alone. Plain functions in an unnamed namespace are enough here.

I leave the decoding of the status in TryReap. It fills the caller's ChildEnd and is not repeated in the destructor, which ignores how the child ended. TryReap must also keep its distinction between the results of the wait: 0 means that the child is still running and returns false, while a negative result other than an interruption goes on to the final branch, which reports SIGKILL. The shared wait passes both values through, so these branches work as before.

The two path queries repeat a smaller detail. WorkingDirectory and OwnExecutablePath each create a string of 4096 null characters as their buffer. A named constant gives both the same size, and the checks that follow already use path.size(), so they need no change. The fleet tool calls both functions and gets the same strings as now.

For callers, the order of events stays the same. The destructor still kills first, then blocks until the child is reaped, then closes the descriptor. TryReap still sets pid_ to -1 before it closes end_fd_ and returns true. The fleet tool relies on TryReap to learn that a child has ended, so I do not want to alter that sequence. The comment at the top of the file says that Start builds the environment array, which now holds only if variables are given, so I correct it.

A test should pin down the environment in both modes. A child started with LANG=C under an inherited LANG=de_DE should print LANG=C once along with the untouched variables, and a child started without variables should print the caller's environment. For reaping, one child that exits with status 3 should give exit_code 3 and signaled false, after which running() is false and end_fd() is -1. Destroying an object whose child still runs should leave no zombie. These checks hold for the present code too, which is what makes them useful for a rewrite that must not change results.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches, signals and reaps child processes, and offers a few path helpers. Start builds
- * the argument and environment arrays in the parent and spawns through SpawnInOwnGroup. It then
- * opens a pidfd the owner can wait on together with other descriptors through WaitReadable.
+ * the argument array and, when variables are given, the environment array in the parent and
+ * spawns through SpawnInOwnGroup. It then opens a pidfd the owner can wait on together with other
+ * descriptors through WaitReadable. The steps that several places share (waiting, closing the end
+ * descriptor, building pointer arrays) are functions in the unnamed namespace.
  * TryReap collects the status without blocking and sets pid_ and end_fd_ back to -1, the state
  * that running() and the destructor test. FindOnPath walks PATH and checks each candidate with
  * IsExecutableFile.
@@ -28,15 +30,64 @@
 
 namespace kelvara {
 
+namespace {
+
+// The buffer size for a path read from the system.
+constexpr size_t kPathBufferSize = 4096;
+
+// The null-terminated pointer array that exec takes. The pointers are valid only while `strings`
+// stays unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The caller's environment with the given variables set.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
+  std::vector<std::string> environment = variables;
+  // Inherited entries whose name matches one in `variables` are dropped. For example, with
+  // {"LANG=C"} an inherited LANG=de_DE is skipped and LANG=C stays at the front.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view name = NameOf(*e);
+    bool replaced = std::any_of(variables.begin(), variables.end(),
+                                [&](const std::string& v) { return NameOf(v) == name; });
+    if (!replaced) environment.emplace_back(*e);
+  }
+  return environment;
+}
+
+// waitpid, repeated when a signal to the caller interrupts it; returns what waitpid returns.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Closes the descriptor if it is open and leaves -1 in its place.
+void CloseEndFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     Kill();
     int status = 0;
-    // Retried on EINTR so the killed child is reaped and not left as a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (end_fd_ >= 0) ::close(end_fd_);
+    // Blocks until the killed child is reaped, so it is not left as a zombie.
+    WaitForChild(pid_, &status, 0);
+  }
+  CloseEndFd(end_fd_);
 }
 
 int ChildProcess::Start(const std::vector<std::string>& argv, const std::string& stdout_path,
@@ -45,30 +96,20 @@
   // Refusing a second Start while a child runs keeps one object tracking one pid.
   if (pid_ > 0 || argv.empty() || argv[0].empty()) return EINVAL;
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-
-  // The caller's environment with the given variables set; built here, as
-  // the child may not allocate between fork and exec.
-  std::vector<std::string> environment = variables;
-  // Inherited entries whose name matches one in `variables` are dropped. For example, with
-  // {"LANG=C"} an inherited LANG=de_DE is skipped and LANG=C stays at the front.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry = *e;
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = std::any_of(variables.begin(), variables.end(), [&](const std::string& v) {
-      return std::string_view(v).substr(0, v.find('=')) == name;
-    });
-    if (!replaced) environment.emplace_back(entry);
-  }
+  std::vector<char*> argp = PointersTo(args);
+
+  // Both arrays are built here, as the child may not allocate between fork and exec. Without
+  // variables envp stays empty and the child gets the caller's environment as it is.
+  std::vector<std::string> environment;
   std::vector<char*> envp;
-  for (std::string& v : environment) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  if (!variables.empty()) {
+    environment = EnvironmentWith(variables);
+    envp = PointersTo(environment);
+  }
 
   pid_t pid = 0;
   int rc = SpawnInOwnGroup(argp.data(), stdout_path.c_str(), stderr_path.c_str(), SIGTERM, &pid,
-                           variables.empty() ? nullptr : envp.data());
+                           envp.empty() ? nullptr : envp.data());
   if (rc != 0) return rc;
   pid_ = pid;
   // Without pidfd support the owner polls TryReap instead.
@@ -93,10 +134,7 @@
 bool ChildProcess::TryReap(ChildEnd& end) {
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitForChild(pid_, &status, WNOHANG);
   // 0 means the child is still running; nothing is reset.
   if (r == 0) return false;
   end = ChildEnd{};
@@ -112,8 +150,7 @@
     end.signal = SIGKILL;
   }
   pid_ = -1;
-  if (end_fd_ >= 0) ::close(end_fd_);
-  end_fd_ = -1;
+  CloseEndFd(end_fd_);
   return true;
 }
 
@@ -135,7 +172,7 @@
 }
 
 std::string WorkingDirectory() {
-  std::string path(4096, '\0');
+  std::string path(kPathBufferSize, '\0');
   if (::getcwd(path.data(), path.size()) == nullptr) return "";
   // Trims the buffer to the C-string length getcwd wrote.
   path.resize(std::char_traits<char>::length(path.c_str()));
@@ -143,7 +180,7 @@
 }
 
 std::string OwnExecutablePath() {
-  std::string path(4096, '\0');
+  std::string path(kPathBufferSize, '\0');
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   // A result that fills the whole buffer may be truncated, so it counts as unknown.
   if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
